The limit tests for the `ls` tool accept wrong listings. With a limit of 0 any single file name passes, with a limit of 5 only the first name and the line count matter, and when both limits apply nothing but the closing note is checked. A failing byte-limit check can also end in an out-of-range exception instead of showing the text. The tests should pin down exactly which names a limited listing keeps, including just below and just above each limit, and should report a mismatch readably, so that a wrong cut-off does not slip through.

The entry-limit test builds a directory with the files f000 to f011 and calls the tool with several values of `limit`. For each value it strips the expected note, counts the newlines in what is left and compares the number of lines. The only check on the names themselves is `body.starts_with("f000\n") || c.lines == 1`.

That disjunction is the first defect. The case with limit 0 expects one line, so the right-hand side is true and the left-hand side no longer matters. Suppose the tool returned f007 followed by the note "[1 entries limit reached. Use limit=2 for more]". The text ends with the note, the body has no newline and so counts as one line, and the last check holds through `c.lines == 1`. The test passes although the listing should show f000.

The case with limit 5 is only a little stronger. The body has to begin with f000 and contain five lines, but the other four lines can be any names in any order. A tool that applied the limit to the directory's read order and happened to meet f000 first would pass. Since `list_directory` is documented to sort the whole directory and then list its first names, this is the mistake a limit test ought to catch.

The byte-limit test has the same weakness in another form. For the default limit it checks that the text ends with the name for 248, its padding and the note, so the 248 lines before that one are never compared. For limit 260 it checks the note alone, and a result with no names at all would satisfy it.

Its failure message has a separate fault. It evaluates `text.substr(text.size() - 100)`, which works only when the text has at least 100 bytes. If the tool returned the 7-byte text "Aborted", the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that hides the text I need to read.

The simplest cure for all of this is to state the complete expected text. The file names come from `fmt_name`, and its three-digit padding makes the sorted order equal to the numeric order, so the expected listing can be generated: the first names joined by newlines, with no newline after the last, followed by the note. A small helper, `first_names`, does this, with an optional suffix for the padded names of the byte-limit test.

I considered keeping the line count and merely replacing the disjunction with a check on the first name. That would repair limit 0 but leave the middle of every longer listing unverified. Equality of the whole text covers the start, the count, the order and the note at once, so none of the present checks is lost, and the newline arithmetic with its `+ 1` is no longer needed. It also removes the call to `std::count`, for which the test does not include `<algorithm>` beside its other headers.

A plain `EXPECT_EQ` on these strings would be correct, but a failure near the byte limit would print two texts of about 50 KB each. I therefore compare through `same_listing`, which returns a GoogleTest assertion result. On a mismatch it reports the position of the first difference, both sizes and at most 100 bytes of each text from that position. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either size and `substr` cannot throw. This helper does need `<algorithm>`, so I include it directly, together with the headers for strings and vectors. Inside this namespace `testing` means the project's own test helpers, so the GoogleTest names have to be written with a leading `::`.

With the new comparison the wrong answer f007 for limit 0 fails, and the message places the first difference at byte 3, where 7 stands instead of 0. The short text "Aborted" in the byte-limit test also gives a readable failure: the difference is at byte 0, the text has 7 bytes, and the expected one has 51066, which is 51044 bytes of names plus a 22-byte note.

The entry cases also leave out the values next to the interesting ones. Limit 1 should give the same text as limit 0, because zero is raised to 1. Limit 11 leaves out exactly one file, so it must show f000 to f010 and suggest 22. Limit 13 exceeds the number of files and must show all 12 without a note, just as 12 does. The present comment speaks of the values after 12 as not being counts, which would be wrong for 13, so it has to name -3 as the start of that group.

The byte budget has a similar edge. Each line is 204 bytes plus a newline, so 249 names take 249 * 205 - 1 = 51044 bytes and fit into 51200. With limit 249 only the entry limit should be reported, with 498 as the suggestion. One more name brings the total to 51249 bytes, so limit 250 should report both limits and suggest 500, while the names shown remain the same 249. These two values separate the limits more sharply than 260 does, and I keep 260 as well.

File names made of one letter and digits say nothing about how the limit interacts with the case-insensitive order. I want one small directory with a, B, c and a subdirectory D, where plain byte order would put B and D first. Calling `list_directory` directly for limits 1 to 5 lets me compare the entries as a vector and check `limit_reached`, which its declaration describes as meaning that more entries followed the last one listed. It must be true for 1 to 3 and false for 4 and 5. The subdirectory also shows that the slash is present once the limit admits that entry.

That test bypasses `testing::run`, while the opening comment gives the cancellation test as the one that calls `list_directory` itself. The comment should mention the second direct call and its reason, which is the flag.

All of these expectations follow from the declared behaviour and from the arithmetic that the tests already state, so the tool needs no change. I have not run the tests. The value I would look at first is limit 250, because it relies on the byte cut dropping a whole line when the entry limit applies too, as the default listing already does.

@@ -2,11 +2,16 @@
  * Runs the tool on temporary directories and compares the text it returns, covering order, path
  * errors, both limits and cancellation. Most tests go through `testing::run` with JSON parameters;
  * the cancellation test calls `execute` and `list_directory` itself because it has to pass in a
- * token.
+ * token, and one limit test calls `list_directory` because the `limit_reached` flag is only visible
+ * there.
  */
 #include "tools/ls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/tool_testutil.hpp"
 
@@ -23,6 +28,29 @@
 std::string fmt_name(int i) {
   std::string digits = std::to_string(i);
   return "f" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The names fmt_name(0) to fmt_name(count - 1), each followed by `suffix`, as the tool lists them:
+// one per line, with no newline after the last.
+std::string first_names(int count, const std::string& suffix = "") {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += '\n';
+    out += fmt_name(i) + suffix;
+  }
+  return out;
+}
+
+// Compares a whole listing. A mismatch shows both texts only from their first difference on and at
+// most 100 bytes of each, since a listing near the byte limit would flood the log.
+::testing::AssertionResult same_listing(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  // The position is at most the size of the shorter text, so both substr calls are in range.
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(diff.first - text.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << "\n  actual (" << text.size()
+                                       << " bytes): " << text.substr(pos, 100) << "\n  expected (" << expected.size()
+                                       << " bytes): " << expected.substr(pos, 100);
 }
 
 TEST(LsTool, OrderByLowerCaseThenBytes) {
@@ -79,16 +107,19 @@
   LsTool tool(dir.path());
   struct Case {
     json limit;
-    std::size_t lines;
+    int names;
     std::string note;
   };
-  // Zero is raised to 1, and 12 equals the number of files, so nothing is left out and no note
-  // appears. The values after it, 10.0 among them, are not taken as counts and fall back to the
-  // default of 500, which shows all 12 files.
+  // Zero is raised to 1, so both give the same text. 11 leaves out one of the 12 files, whereas 12
+  // and 13 leave out nothing and no note appears. The values from -3 on, 10.0 among them, are not
+  // taken as counts and fall back to the default of 500, which shows all 12 files.
   const Case cases[] = {
       {0, 1, "\n\n[1 entries limit reached. Use limit=2 for more]"},
+      {1, 1, "\n\n[1 entries limit reached. Use limit=2 for more]"},
       {5, 5, "\n\n[5 entries limit reached. Use limit=10 for more]"},
+      {11, 11, "\n\n[11 entries limit reached. Use limit=22 for more]"},
       {12, 12, ""},
+      {13, 12, ""},
       {-3, 12, ""},
       {2.5, 12, ""},
       {10.0, 12, ""},
@@ -98,14 +129,26 @@
   for (const auto& c : cases) {
     auto text = text_of(testing::run(tool, {{"limit", c.limit}}));
     SCOPED_TRACE(c.limit.dump());
-    // The note is cut off first so that its own newlines are not counted. The last name has no
-    // newline after it, so 12 names give 11 newlines, hence the + 1 below.
-    std::string body = c.note.empty() ? text : text.substr(0, text.size() - c.note.size());
-    if (!c.note.empty()) {
-      EXPECT_TRUE(text.ends_with(c.note)) << text;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1, c.lines);
-    EXPECT_TRUE(body.starts_with("f000\n") || c.lines == 1);
+    // The whole text is compared, so the names themselves matter and not just their number.
+    EXPECT_TRUE(same_listing(text, first_names(c.names) + c.note));
+  }
+}
+
+TEST(LsTool, LimitKeepsFirstOfSortedNames) {
+  TempDir dir;
+  for (const char* n : {"c", "B", "a"}) dir.write(n, "");
+  std::filesystem::create_directory(dir / "D");
+  // Byte order would put "B" and "D" first, so a limit applied before the sort or to another order
+  // keeps the wrong names.
+  const std::vector<std::string> sorted = {"a", "B", "c", "D/"};
+  for (std::size_t limit = 1; limit <= sorted.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto out = ls::list_directory(dir.path(), limit, std::nullopt);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    auto expected = sorted;
+    expected.resize(std::min(limit, sorted.size()));
+    EXPECT_EQ(out->entries, expected);
+    EXPECT_EQ(out->limit_reached, limit < sorted.size());
   }
 }
 
@@ -115,11 +158,18 @@
   for (int i = 0; i < 300; ++i) dir.write(fmt_name(i) + pad, "");
   auto text = text_of(testing::run(LsTool(dir.path()), json::object()));
   // Each line is 204 bytes plus a newline: 249 lines fit in 51200 bytes.
-  EXPECT_TRUE(text.ends_with(fmt_name(248) + pad + "\n\n[50KB limit reached]")) << text.substr(text.size() - 100);
+  const std::string shown = first_names(249, pad);
+  EXPECT_TRUE(same_listing(text, shown + "\n\n[50KB limit reached]"));
   // Both limits apply: 260 of the 300 files are kept, and their 260 * 205 - 1 = 53299 bytes still
   // exceed 51200.
   auto both = text_of(testing::run(LsTool(dir.path()), {{"limit", 260}}));
-  EXPECT_TRUE(both.ends_with("\n\n[260 entries limit reached. Use limit=520 for more. 50KB limit reached]"));
+  EXPECT_TRUE(same_listing(both, shown + "\n\n[260 entries limit reached. Use limit=520 for more. 50KB limit reached]"));
+  // 249 files take 249 * 205 - 1 = 51044 bytes and fit, so only the entry limit is named. One more
+  // file makes 51249 bytes, which names both limits again and shows the same 249 files.
+  auto fits = text_of(testing::run(LsTool(dir.path()), {{"limit", 249}}));
+  EXPECT_TRUE(same_listing(fits, shown + "\n\n[249 entries limit reached. Use limit=498 for more]"));
+  auto over = text_of(testing::run(LsTool(dir.path()), {{"limit", 250}}));
+  EXPECT_TRUE(same_listing(over, shown + "\n\n[250 entries limit reached. Use limit=500 for more. 50KB limit reached]"));
 }
 
 TEST(LsTool, CancelledListingIsAborted) {
